On a road drawn with the compact cell, the middle shows only the first of two items standing there, so a second train or piece of stock goes unnoticed. Let the cell also show the second item from time to time, without making the cell wider.

WriteCompactMiddle takes its state from shown.st and its occupant from RoadOccupant, and never looks at RoadOccupant2 or RoadState2. A compact road with two items therefore looks exactly like a road with one. DrawRoadCellTwoParts does recognise the situation: it tests the first state against a list of five states and requires o2 to be non-zero, then draws two parts with a separator. The player needs the same information on the shorter roads.

The compact cell is too narrow for two parts, and a "more here" sign would have to displace part of a time. I prefer to let the two items share the middle in turn: the second is drawn when Clock.StepsLeftInMinute is 2, and the first on the other steps. Step 1 is the one on which SetTrafficPlaceWarnColour warns, so avoiding it keeps that warning for the first item. I move the two-item test out of DrawRoadCellTwoParts into a helper, so that both forms agree on what counts as two items.

Take a road with RoadState rsDeparture, RoadOccupant 5, RoadState2 rsStock and RoadOccupant2 9. Today the middle is drawn for departure 5 on every step. With the change, the step with StepsLeftInMinute 2 is drawn for portion 9 as stock, and the other steps still show departure 5. If RoadOccupant2 is 0, the first item is drawn on every step, as today.

The second state may be rsJoinedDeparture, which I map to rsDeparture so that its time is written as for any other departure. A negative second occupant is covered because the choice is made before ShowNegativeDepartureAsTrafficWork runs. The parameters shown and direction are untouched, so only the text of the middle alternates. The alternation needs the cell to be redrawn each step; the one-step traffic warning probably depends on that already, but it should be checked. A test should pin down both items on their steps, a joined second departure, and a road with a single item at step 2.

@@ -483,10 +483,25 @@
   }
 }
 
+// A road in state st with second occupant o2 holds two trains or pieces of
+// stock.
+bool HoldsTwoItems(int32_t st, int32_t o2) {
+  return OneOf(st, {rsDeparture, rsStock, rsTrafficWork, rsTurning, rsJoinedDeparture}) && o2 != 0;
+}
+
+// The middle of a compact cell has room for one item: the second of two is
+// shown on one step in three, not the one SetTrafficPlaceWarnColour warns on.
+bool IsSecondItemsTurn(int32_t st, int32_t o2) { return HoldsTwoItems(st, o2) && Clock.StepsLeftInMinute == 2; }
+
 void WriteCompactMiddle(int32_t road, int32_t e, const TShownItem& shown, int32_t direction) {
   UseNormalColours();
   int32_t st = shown.st;
   int32_t o = Roads.RoadOccupant[road];
+  if (IsSecondItemsTurn(st, Roads.RoadOccupant2[road])) {
+    const TRoadState st2 = Roads.RoadState2[road];
+    st = st2 == rsJoinedDeparture ? rsDeparture : st2;
+    o = Roads.RoadOccupant2[road];
+  }
   ShowNegativeDepartureAsTrafficWork(st, o);
   switch (st) {
     case rsDeparture:
@@ -788,8 +803,7 @@
   ShowNegativeDepartureAsTrafficWork(st, o);
   ShowNegativeDepartureAsTrafficWork(st2, o2);
 
-  const bool holdsTwo = OneOf(st, {rsDeparture, rsStock, rsTrafficWork, rsTurning, rsJoinedDeparture}) && o2 != 0;
-  if (holdsTwo) {
+  if (HoldsTwoItems(st, o2)) {
     ComputeRoadEndMarkers(road, o, st, true);
     DrawPart(road, col, row, o, st, 1);
     GotoCell(col + 8, row);
